Several cases in the sign notify tests can pass without proving what they claim. The settings for the untracked scheme pile up from case to case, so the later ones are not tested alone, and nothing shows that the same settings would change a tracked scheme. The "used once" test never looks at a second comparison. Other checks leave a precondition or the second removal unchecked. I want isolated cases, a tracked or with-project counterpart where nothing is expected to happen, and explicit preconditions, so a broken notify cannot slip through. Existing checks must stay.

The weakness I want to fix is in the tests themselves: some of their cases would still pass if the behaviour they name were broken. The clearest example is the loop over the settings for the untracked scheme S2. Its own comment says that the settings of the cases add up on S2, and the loop only takes its reference text after each setup to cope with that.

That accumulation matters. The first case writes 5 into both `aftstarhashvalue` and `stathashvalue`, and nothing clears them. When the second case sets the mark 修, S2 therefore holds 5, 5 and 修, and the third case replaces the mark with 标 while both 5s are still there. Neither of the later cases ever runs with only the state its name describes.

A recorded later hash replaces the usual comparison, as the cases for S1 show. A notify that wrongly took 修 off untracked schemes in the usual comparison could then go unnoticed, because the leftover 5s might steer it down the other path. With S2 emptied after each round, the second case holds just 修 and the third just 标, so each one exercises its own path.

The second problem in the same loop is that it only checks that nothing changes. If a setup were ineffective, for example because of a mistyped key, the case would still pass. I want a counterpart that gives S2 a confirmed hash, runs the same command and undoes it, and then requires a change. `Confirm` already does the first part, so no new helper is needed.

The expected change differs per case, so I give each case a small predicate instead of only comparing the field text. For the equal hashes, the recorded value 5 must have become 0. For 修, the mark must be empty. For the lone 标, a quantity hash must exist where there was none. I assert that each predicate is false before the command and true after the undo, so it cannot be satisfied by the setup itself.

The moment of checking needs care. With 修 on S2, raising the quantity from 1 to 4 makes the content differ from the confirmed hash, so the mark rightly stays after the execution. It goes only when the undo makes the content match again. The other two effects are written during the execution, and the undo does not bring back the old values, so checking after the undo suits all three cases.

At the end of a round I erase the three hash fields and the mark, and compare S2 with its text from before the loop. Erasing a field that does not exist is harmless. I leave the project settings of the last case alone, because they concern a scheme marked 标 and no scheme carries that mark afterwards.

The second half of that test, with an observer that has no project, has the same one-sidedness. It expects an empty mark, four entries and no analysis call, but a W1 change that did nothing even with a project would give the same result. After the snapshot comparison I attach an observer with the project again and repeat the W1 command. Now S1 must read 修, O1 must hold OC2 and OC3, and exactly one analysis must be logged. An undo then has to clear the mark and restore the four entries.

The test for the recorded later hash is called `HashRecordedForLaterComparisonIsUsedOnce`, but a single use is only half shown. It checks that the field becomes 0, then calls `UndoLast` without looking at the outcome. The notify evaluates the schemes again on undo and on redo, so that unchecked undo is precisely the second look the name promises.

Take the row with 5 and 5. After the change, the current hash is confirmed, the recorded value is 0 and the mark is empty, and the present lines check all of that. After the undo, the content is the old one again while the confirmed hash is that of the changed scheme, so an ordinary comparison must give 修. If the pair 5 and 5 were still in use, the scheme would be confirmed once more and the mark would stay empty, and the present lines would not notice.

For the row with 5 and 6, the mark is 修 after the change and must be empty after the undo, because the original hash is still the confirmed one. The row with 0 and 7 behaves the same way. With 5 and 0 nothing is ever compared, so the mark stays empty and the 5 remains. A redo must bring each row back to its mark after the execution, and I finish with another undo so that the next row starts from the original quantity.

The reconfirmation test has a silent precondition. It expects either the current hash or the one from before the change, depending on the row, but if the change did not reach the hash, both would be the same number and that expectation could not tell the two apart. The later-hash test guards against this with `ASSERT_NE`, and I want the same guard here.

The removal test says that each flagged entry goes through a nested command, yet it inspects only the first of the two. I turn the inspection into a loop over OC4 and OC1 in that order, so the second command has to be a `RemoveChildCmd` for the right node too. The count is asserted before the loop, which keeps the index within range.

Finally, the test with two commands at one address says that the observer may still hold the earlier removals. If it held none, there would be nothing for the later undo to confuse, and the case would be empty. I check that `NestedManager` answers a manager for the earlier command before that command is destroyed. I use `EXPECT_NE` there, because a fatal failure would leave the function with the hand-built command never destroyed. None of this needs a change in the notify: the expectations follow from behaviour that neighbouring cases already rely on, though the full suite still has to be run to confirm it.

@@ -165,30 +165,55 @@
     struct Case {
         const char* name;
         std::function<void(SchemeSignTest&)> setUp;
+        // Whether S2 shows the change that the state leads to once the scheme is tracked.
+        std::function<bool(SchemeSignTest&)> changed;
     } cases[] = {
         {"untracked scheme, equal after and stat",
          [](SchemeSignTest& t) {
              t.s2->SetFieldValue(L"aftstarhashvalue", CObject(5));
              t.s2->SetFieldValue(L"stathashvalue", CObject(5));
-         }},
+         },
+         // The recorded hash is used up.
+         [](SchemeSignTest& t) { return t.Int(t.s2, L"aftstarhashvalue") == 0; }},
         {"untracked scheme marked 修",
-         [](SchemeSignTest& t) { t.s2->SetFieldValue(Key(2), CObject(L"修")); }},
+         [](SchemeSignTest& t) { t.s2->SetFieldValue(Key(2), CObject(L"修")); },
+         // The sign is gone.
+         [](SchemeSignTest& t) { return t.Mark(t.s2).empty(); }},
         {"untracked scheme marked 标 in a re-confirming project",
          [](SchemeSignTest& t) {
              t.s2->SetFieldValue(Key(2), CObject(L"标"));
              t.Project().page.Set(L"Dravik清单计价", L"是");
              t.Project().page.Set(L"工程阶段", L"招标控制价");
-         }},
+         },
+         // The new confirmation has written a quantity hash, which is never 0.
+         [](SchemeSignTest& t) { return t.Int(t.s2, L"stathashvalue") != 0; }},
     };
+    const std::string bare = OwnFields(s2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The settings of the cases add up on S2, so the reference is taken after each setup.
+        // S2 is bare at the start of each round, so it carries the settings of this case alone.
         c.setUp(*this);
         std::string before = OwnFields(s2);
         ASSERT_TRUE(Run(Modify(sw2, L"数量", L"4")));
         EXPECT_EQ(OwnFields(s2), before);
         ASSERT_TRUE(manager->UndoLast());
         EXPECT_EQ(OwnFields(s2), before);
+
+        // The counterpart: with a confirmed hash the same settings and the same command do change
+        // S2. Looked at after the undo, because a 修 is only taken off when the content matches
+        // the confirmed hash again.
+        Confirm(s2);
+        EXPECT_FALSE(c.changed(*this));
+        ASSERT_TRUE(Run(Modify(sw2, L"数量", L"4")));
+        ASSERT_TRUE(manager->UndoLast());
+        EXPECT_TRUE(c.changed(*this));
+
+        // Back to a bare, untracked S2. The project settings of the last case may stay, since they
+        // concern only a scheme marked 标.
+        for (const CStringW& key : {CStringW(L"hashvalue"), CStringW(L"aftstarhashvalue"),
+                                    CStringW(L"stathashvalue"), Key(2)})
+            s2->EraseField(key);
+        ASSERT_EQ(OwnFields(s2), bare);
     }
 
     // The second half uses the tracked S1 and a change of W1, which with a project would sign the
@@ -205,6 +230,18 @@
     ASSERT_TRUE(manager->UndoLast());
     ASSERT_TRUE(manager->UndoLast());
     EXPECT_EQ(vxtest::SnapshotAll(), before);
+
+    // The counterpart: once the observer has a project, the change of W1 alone does everything
+    // that was missing above.
+    Attach();
+    Model().ClearCalls();
+    ASSERT_TRUE(Run(Modify(w1, L"数量", L"9")));
+    EXPECT_EQ(Mark(s1), "修");
+    EXPECT_EQ(Ids(o1), "OC2,OC3");
+    EXPECT_EQ(Model().CallCount(L"AnalyseEvent"), 1);
+    ASSERT_TRUE(manager->UndoLast());
+    EXPECT_EQ(Mark(s1), "");
+    EXPECT_EQ(Ids(o1), "OC1,OC2,OC3,OC4");
 }
 
 // The observer does not restore the old mark on undo, it compares again. A scheme marked 修
@@ -261,11 +298,16 @@
         bool confirmsCurrent;
         int afterAfter;
         const char* mark;
+        const char* markAfterUndo;
     } cases[] = {
-        {5, 5, true, 0, ""},     // equal: the current hash is confirmed, no sign
-        {5, 6, false, 0, "修"},  // different: signed
-        {5, 0, false, 5, ""},    // no stat hash: nothing compared, nothing signed
-        {0, 7, false, 0, "修"},  // nothing recorded: the current hash is compared
+        // equal: the current hash is confirmed, no sign; the undone content no longer fits it
+        {5, 5, true, 0, "", "修"},
+        // different: signed; the undone content fits the old confirmed hash
+        {5, 6, false, 0, "修", ""},
+        // no stat hash: nothing compared, nothing signed, on undo neither
+        {5, 0, false, 5, "", ""},
+        // nothing recorded: the current hash is compared
+        {0, 7, false, 0, "修", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.after) + "/" + std::to_string(c.stat));
@@ -284,6 +326,21 @@
         EXPECT_EQ(Int(s1, L"aftstarhashvalue"), c.afterAfter);
         EXPECT_EQ(Int(s1, L"stathashvalue"), c.stat);
         EXPECT_EQ(Mark(s1), c.mark);
+
+        // The undo is the second look at the scheme. A recorded hash that was compared is used up
+        // by now, so the content is compared with the confirmed hash as usual. If 5 and 5 were
+        // compared again, the scheme would be confirmed once more and stay without a sign.
+        ASSERT_TRUE(manager->UndoLast());
+        EXPECT_EQ(Mark(s1), c.markAfterUndo);
+        EXPECT_EQ(Int(s1, L"hashvalue"), c.confirmsCurrent ? current : confirmed);
+        EXPECT_EQ(Int(s1, L"aftstarhashvalue"), c.afterAfter);
+
+        // The redo is the third look and finds the changed content again.
+        ASSERT_TRUE(manager->RedoLast());
+        EXPECT_EQ(Mark(s1), c.mark);
+        EXPECT_EQ(Int(s1, L"hashvalue"), c.confirmsCurrent ? current : confirmed);
+        EXPECT_EQ(Int(s1, L"aftstarhashvalue"), c.afterAfter);
+        // Leaves SW1 with its original quantity for the next case.
         ASSERT_TRUE(manager->UndoLast());
     }
 }
@@ -313,6 +370,9 @@
         s1->SetFieldValue(Key(2), CObject(c.mark));
         int before = Int(s1, L"hashvalue");
         ASSERT_TRUE(ChangeScheme());
+        // Makes sure the change reached the hash. Otherwise a scheme confirmed anew could not be
+        // told from one that keeps its old hash.
+        ASSERT_NE(CVxPwModelToolkit::GetSchemeHashVal(s1, false), before);
         EXPECT_EQ(Mark(s1), c.markAfter);
         // Both hashes are taken from the scheme as it is after the change, so the changed state
         // becomes the confirmed one and needs no sign.
@@ -447,13 +507,18 @@
     CommandBase* command = manager->GetLastCommand();
     frond::commkit::CommandManager* nested = notify->NestedManager(command);
     ASSERT_NE(nested, nullptr);
-    ASSERT_EQ(nested->GetCount(), 2);
-    EXPECT_EQ(nested->GetAt(0)->GetCommandId(), L"ZjFrondEx.cmd.RemoveChildCmd");
-    auto* first = dynamic_cast<bll::reviseAnalyse::IReviseEvent*>(nested->GetAt(0));
-    ASSERT_NE(first, nullptr);
     // OC4 is removed before OC1, so removing one does not shift the position of an entry still to
     // come. Undo runs the other way and puts OC1 back first.
-    EXPECT_EQ(first->GetDealNodeList()->GetAt(0), Node(L"OC4"));
+    const wchar_t* removed[] = {L"OC4", L"OC1"};
+    ASSERT_EQ(nested->GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(vxtest::U8(std::wstring(removed[i])));
+        EXPECT_EQ(nested->GetAt(i)->GetCommandId(), L"ZjFrondEx.cmd.RemoveChildCmd");
+        auto* removal = dynamic_cast<bll::reviseAnalyse::IReviseEvent*>(nested->GetAt(i));
+        ASSERT_NE(removal, nullptr);
+        ASSERT_NE(removal->GetDealNodeList(), nullptr);
+        EXPECT_EQ(removal->GetDealNodeList()->GetAt(0), Node(removed[i]));
+    }
 
     // Undo puts them back where they were and removes nothing again.
     ASSERT_TRUE(manager->UndoLast());
@@ -518,8 +583,10 @@
         // in its own time.
         notify->CommandExecuteComplate(earlier);
         EXPECT_EQ(Ids(o1), "OC2,OC3");
-        // Destroyed without an undo, so the observer hears nothing and may still hold the removals
-        // under this address.
+        // Without removals held under this address there would be nothing for the later command's
+        // undo to mix up, and the case would prove nothing.
+        EXPECT_NE(notify->NestedManager(earlier), nullptr);
+        // Destroyed without an undo, so the observer hears nothing of it.
         earlier->~CModifyCmd();
 
         // Gives the later command an entry of its own to remove. With W1 it takes OC2, and its
